A TrueType or OpenType font from a source with no telling extension, such as a web address ending in an id, is kept as raw bytes, so text fields cannot find it. Recognise such fonts by content, as pictures and sounds already are, without mistaking unrelated binary data for fonts.

When the extension says nothing, `kindOf` lets the content's signature decide. It tests for PNG and GIF, then for JPEG, and then asks `fw::soundprobe::detect` about sounds. No test exists for fonts, so a font fetched from an address like `/font/Story?id=3` passes all of these. By the asset manager's documented rules, anything unrecognised becomes raw bytes, so the font ends up as a byte array instead of in the `FontLibrary`. The same rules say that a source's kind follows from its extension or else from its content, so fonts are a gap in that promise.

The simplest answer is one more `startsWith` line, but the TrueType signature is only 00 01 00 00, which other binary data can easily share. A wrong guess has a cost, because data classed as a font no longer reaches `getByteArray`. I therefore put the test in a helper, `isFontFile`, which also requires a plausible table directory. After the 12-byte header comes one 16-byte record per table, and the big-endian table count stands at offset 4. The count must be above zero and the whole directory must fit in the data. I place the check before the sound probe, since this signature is stricter than a guess at audio.

Take data that opens with 00 01 00 00 00 0A. The count is 10, so the directory ends at byte 172. A file of at least that size now gives `Kind::Font`, where the present signature tests have no answer for it. A 20-byte blob opening with 00 01 00 00 00 02 would need 44 bytes, so it is still not taken for a font. The TrueType signature contains zero bytes, so its `string_view` needs an explicit length; a plain literal would give an empty view, which `startsWith` matches against anything.

Callers notice one difference: a font under an unknown extension moves from the byte arrays to the `FontLibrary`. Font collections open with other bytes and are treated as before. Tests should pin down both signatures, a zero table count and a directory cut one byte short.

@@ -150,6 +150,19 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// True when the bytes open like a TrueType or OpenType font and hold its whole table directory.
+// The signature alone is too plain: other binary data may well begin with 00 01 00 00.
+bool isFontFile(const std::vector<uint8_t>& b) {
+  // The length is given because the zero bytes would otherwise end the literal.
+  bool trueType = startsWith(b, std::string_view("\x00\x01\x00\x00", 4));
+  if (!trueType && !startsWith(b, "OTTO")) return false;
+  // A header of 12 bytes, with the big-endian number of tables at 4, then 16 bytes per table. Ten
+  // tables need 172 bytes.
+  if (b.size() < 12) return false;
+  size_t tables = size_t{b[4]} << 8 | b[5];
+  return tables > 0 && b.size() >= 12 + 16 * tables;
+}
+
 }  // namespace
 
 // What a worker made of one source; moved to the UI thread and registered there.
@@ -617,6 +630,8 @@
   // No telling extension (an address like /image?id=3): the content's own signature decides.
   if (startsWith(bytes, "\x89PNG") || startsWith(bytes, "GIF8")) return Kind::Texture;
   if (startsWith(bytes, "\xFF\xD8\xFF")) return Kind::Picture;
+  // Such a font goes to the FontLibrary under its asset name, like one with a font's extension.
+  if (isFontFile(bytes)) return Kind::Font;
   if (fw::soundprobe::detect(bytes.data(), bytes.size()) != fw::soundprobe::Format::Unknown) {
     return Kind::Sound;
   }
